A planet in Moolatrikona is listed among the planets in their own sign with nothing to show it. A reader who sees the Moon in Taurus there may take the answer for a mistake. When someone asks which planets are in their own sign, name Moolatrikona beside each such planet, in the reply in the reader's language and in English on the fact card. Answers about other states stay as they are.

For PlanetState::ownSign, inState accepts two dignities, ownSign and moolaTrikona. That is deliberate: dignity holds a single value, so a moolaTrikona planet would otherwise match none of the three dignity states. The trouble comes later, when the loop builds its output. Each entry in found consists of the planet's name, sign and house, and each entry in names is the bare name. By then the two dignities look the same, and the reader cannot tell which one put the planet on the list.

The Moon makes this worse than a missing detail. Its Moolatrikona span lies in Taurus, which Venus rules, so the Moon there is not in its own sign in the strict sense. Assuming the chart engine follows that classical rule, which it probably does, a Moon with dignity moolaTrikona in Taurus and house 2 gives "Moon in Taurus, house 2" today, and the names list holds "Moon". With the change, the line reads "Moon in Taurus, house 2 (Moolatrikona)", its Hindi counterpart ends in "भाव 2 (मूलत्रिकोण)", and the names list holds "Moon (Moolatrikona)". A Mars in Aries, house 1, with dignity ownSign still gives "Mars in Aries, house 1" and "Mars".

I could drop moolaTrikona from the own sign test instead, but then such a planet would disappear from the answer, which is exactly what the existing comment guards against. A separate PlanetState would need a new enumerator in the header and would change what an own sign question returns. Naming the dignity keeps the selection and the count as they are and adds only the missing information. A small helper beside inState returns both halves as a LinePair, the type the loop already fills, so the English and Hindi texts stay together. The Hindi word comes from engine::hindiDignityName, which already gives मूलत्रिकोण for this dignity, so I don't add a second spelling of it.

The helper has to look at the state as well as the dignity. A retrograde planet can also be in Moolatrikona, but a question about retrograde planets did not ask about dignity, so its line should stay unchanged. In every case other than ownSign with moolaTrikona, both strings are empty, and appending them changes nothing. The names list is English in every locale, so it takes the English half. I also extend the comment in inState, so that whoever reads the merged test learns where the two dignities are told apart again.

A test should use a chart with one ownSign planet and one moolaTrikona planet. It should check that both are still listed and that only the second carries the Moolatrikona text, in English, in Hindi and in the card's note. A second case should make the moolaTrikona planet retrograde, ask for PlanetState::retrograde and expect the plain line. Any existing test that pins the exact own sign text for a moolaTrikona planet would need the new wording, and that still has to be checked.

@@ -66,7 +66,8 @@
             return planet.dignity == engine::PlanetaryDignity::debilitated;
         case PlanetState::ownSign:
             // Moolatrikona counts as own sign here. Dignity holds a single value, so a planet
-            // marked moolaTrikona would otherwise match none of the three dignity states.
+            // marked moolaTrikona would otherwise match none of the three dignity states. The
+            // answer names it through moolatrikonaMark, so that the two can be told apart.
             return planet.dignity == engine::PlanetaryDignity::ownSign
                 || planet.dignity == engine::PlanetaryDignity::moolaTrikona;
         case PlanetState::retrograde:
@@ -77,6 +78,19 @@
             return planet.isCombust;
         }
         return false;
+    }
+
+    // What follows a planet in the own sign list when it is there by Moolatrikona: the Moon's lies
+    // in Taurus, a sign of Venus, and would look like a mistake without the word. Both halves are
+    // empty for a planet in its own sign proper and for every other state, whose question is not
+    // about this dignity.
+    answer_text::LinePair moolatrikonaMark(const engine::ChartPlanet& planet, PlanetState state)
+    {
+        if (state != PlanetState::ownSign
+            || planet.dignity != engine::PlanetaryDignity::moolaTrikona)
+            return {};
+        return { " (Moolatrikona)",
+            " (" + std::string(engine::hindiDignityName(planet.dignity)) + ")" };
     }
 
 } // namespace
@@ -105,10 +119,12 @@
         const std::string name(engine::displayName(planet));
         const std::string sign = answer_text::signOf(entry->longitude());
         const std::string house = std::to_string(entry->house);
-        found.push_back({ name + " in " + sign + ", house " + house,
+        const answer_text::LinePair mark = moolatrikonaMark(*entry, state);
+        found.push_back({ name + " in " + sign + ", house " + house + mark.en,
             std::string(engine::hindiPlanetName(planet)) + " " + engine::hindiName(sign)
-                + " राशि में, भाव " + house });
-        names.push_back(name);
+                + " राशि में, भाव " + house + mark.hi });
+        // The names are for the card, which is English in every locale.
+        names.push_back(name + mark.en);
     }
     const std::string en(words.en);
     const std::string hi(words.hi);
